The log does not survive a receiver that fails once. After one failed write to standard output, for example on a full disk, no later line appears there, even when writing works again. When a log listener throws, the listeners after it miss the line, and the exception reaches whoever was logging, which ends the game if the line came from `sys::Log()`. Later lines should appear once output works, starting on a line of their own even if that leaves a blank one. A throwing listener should cost nobody else the line, and its first failure should be named on standard error.

`LogLine` hands each line to two kinds of receiver. Under the lock it first writes the line to `std::cout` with a flush, and then it calls each registered listener in turn. Both halves assume that the receiver works, and in both a single failure does more damage than the loss of one line.

The output half fails because of how iostreams keep errors. When the write or the flush fails, `std::cout` sets `badbit`, and that bit stays set until somebody clears it. Every later `operator<<` finds the stream not good, sets `failbit` and writes nothing. The present lines neither check nor clear that state, so one transient error silences standard output for the rest of the run, while the listeners still receive every line.

The header says that `GuardStandardStreams` makes a write to a departed reader fail with EPIPE instead of ending the game. For a reader that is really gone, silence is the right result. A disk that fills up and is then freed, or a non-blocking pipe that is full for a moment, is different, because the next write could succeed. The stream state does not distinguish these cases, so I would rather try each line again than guess which failure is permanent.

Clearing the state before each write is therefore the core of the output fix. For a closed pipe it means one more failing system call per line, which is negligible for a log that already flushes every line. I considered clearing right after the failure instead, but then an error that other code leaves in `std::cout` would still swallow our lines. Clearing first covers both sources. The side effect is that code which inspects the state of `std::cout` after a log call sees the result of that call only.

Clearing alone leaves a second defect. A failed write may have put out the first part of a line before it stopped, and the stream does not report how much. The next line would then be glued to that fragment, although the header promises that a line is written whole. So I remember that the last write failed and put a newline in front of the next line. If nothing of the failed line got out, the cost is one blank line, which I prefer to two messages merged into one.

Take "Failed to load ship" as the line during which the disk fills up after 9 bytes, followed later by "Initialize Animations Done" when there is space again. Under the present lines the file ends with "Failed to" and the second message never appears. With only a `clear()` it would read "Failed toInitialize Animations Done". With the newline as well, "Failed to" stands alone and "Initialize Animations Done" follows on its own line.

What I remember is the stream buffer that failed, not a plain flag. The header says that tests redirect `std::cout`, and a flag set while one buffer was installed would put a stray newline at the start of whatever is captured in the next one. Comparing the stored pointer with the current `rdbuf()` limits the newline to the buffer that may hold the fragment. The pointer is only compared and never dereferenced, because the buffer may have been destroyed in the meantime. If `rdbuf()` is null, `clear()` leaves `badbit` set, nothing is written, and no buffer is remembered.

The listener half has a simpler cause. The loop calls `(*listener)(written)` with no handler, so an exception leaves the loop at once. Listeners registered later do not get the line, and the exception passes through `LogLine` to the caller. When the caller is the destructor of `sys::Log`, which is implicitly `noexcept`, the result is `std::terminate`. Much of the program logs through that builder, so a fault in an observer can end the game at an ordinary diagnostic message.

A concrete case is a `LogListener` built from an empty `std::function`, registered before a working one. Under the present lines the first log line reaches standard output, then the call throws `std::bad_function_call`, and the working listener gets nothing. Under the new lines the exception is caught around that one call, the working listener receives the line, and `LogLine` returns normally.

I considered storing the first exception and rethrowing it after the loop. That would serve the other listeners, but the `sys::Log` destructor would still terminate, and callers of `LogLine` would still receive an error they have no means to handle. Swallowing it without a word is also wrong, because a broken listener would then be very hard to find. So the exception stops at the loop, and its `what()` text is reported.

The report goes to standard error. If it were a log line, it would have to go to the listeners too, including the one that has just failed, and sending it to standard output alone would break the promise that a listener sees every line. The text passes through `EscapeControlBytes`, since an exception message may quote bytes from a file. An exception that does not derive from `std::exception` is reported with a fixed phrase.

A listener that fails once will often fail on every line, so I report only its first failure. That needs a flag per listener, which means the list holds a small struct instead of a bare pointer. I keep calling a listener after it has failed, because its trouble may pass, just as with the output. The constructor now stores the struct, and the destructor removes the entry by comparing the pointer inside it, so it uses `std::remove_if`.

Locking stays as it is. The remembered buffer, the listener list and the new flag are all used with `LogMutex` held, and the report to standard error is written under that lock as well. A listener still must not write to the log, because the mutex is not recursive and catching exceptions does nothing about that deadlock.

A test for the output should install a stream buffer that accepts a few bytes, fails, and then accepts again, and should check that the second line starts after a newline. It should also check that a fresh buffer installed after a failure captures a line without a leading newline. For the listeners, a throwing one registered before a recording one should leave the recording one with every line, `sys::Log()` should return normally, and two lines should produce one message on standard error.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
     return mutex;
 }
 
+struct Listener {
+    const std::function<void(std::string_view)>* onLine;
+    // Whether it has thrown before: only its first failure is reported.
+    bool failed = false;
+};
+
 // Under LogMutex.
-std::vector<const std::function<void(std::string_view)>*>& Listeners() {
-    static std::vector<const std::function<void(std::string_view)>*> listeners;
+std::vector<Listener>& Listeners() {
+    static std::vector<Listener> listeners;
     return listeners;
+}
+
+// The buffer of std::cout that failed to take the last line and may hold a part of it, or
+// null when the last line was written. It is only compared, never used: whoever redirected
+// std::cout may have destroyed it since. Under LogMutex.
+std::streambuf*& CutBuffer() {
+    static std::streambuf* buffer = nullptr;
+    return buffer;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -71,6 +87,44 @@
     out += kHex[byte & 0xF];
 }
 
+// Writes the line, which ends in its newline, to standard output. Under LogMutex.
+void WriteOut(const std::string& line) {
+    std::streambuf* const buffer = std::cout.rdbuf();
+    // A failed write leaves its error in the stream, which then skips all output until the
+    // error is cleared. The trouble may have passed, so every line is tried.
+    std::cout.clear();
+    if (buffer != nullptr && CutBuffer() == buffer) {
+        // The line before may have stopped halfway: this one does not continue it.
+        std::cout << '\n';
+    }
+    std::cout << line << std::flush;
+    CutBuffer() = std::cout.fail() ? buffer : nullptr;
+}
+
+// Names a listener's first failure on standard error: as a log line it would go to the
+// listeners again. Under LogMutex.
+void ReportFailure(Listener& listener, std::string_view reason) {
+    if (listener.failed) {
+        return;
+    }
+    listener.failed = true;
+    std::cerr << "A log listener failed: " << EscapeControlBytes(reason) << '\n';
+}
+
+// Shows the line to every listener. One that throws keeps it neither from the others nor
+// lets its exception out to the code that logs (~Log would end the game). Under LogMutex.
+void TellListeners(std::string_view line) {
+    for (Listener& listener : Listeners()) {
+        try {
+            (*listener.onLine)(line);
+        } catch (const std::exception& error) {
+            ReportFailure(listener, error.what());
+        } catch (...) {
+            ReportFailure(listener, "an exception of unknown type");
+        }
+    }
+}
+
 } // namespace
 
 std::string EscapeControlBytes(std::string_view text, bool keepLineFeeds) {
@@ -139,24 +193,22 @@
     std::string line = EscapeControlBytes(text);
     line.push_back('\n');
     const std::lock_guard<std::mutex> lock(LogMutex());
-    std::cout << line << std::flush;
-    // Listeners see the line as written.
-    const std::string_view written(line.data(), line.size() - 1);
-    for (const auto* listener : Listeners()) {
-        (*listener)(written);
-    }
+    WriteOut(line);
+    // Listeners see the line as written, without its newline.
+    TellListeners(std::string_view(line.data(), line.size() - 1));
 }
 
 LogListener::LogListener(std::function<void(std::string_view line)> onLine)
     : m_on_line(std::move(onLine)) {
     const std::lock_guard<std::mutex> lock(LogMutex());
-    Listeners().push_back(&m_on_line);
+    Listeners().push_back(Listener{&m_on_line});
 }
 
 LogListener::~LogListener() {
     const std::lock_guard<std::mutex> lock(LogMutex());
     auto& listeners = Listeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), &m_on_line), listeners.end());
+    const auto isThis = [this](const Listener& listener) { return listener.onLine == &m_on_line; };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isThis), listeners.end());
 }
 
 } // namespace sys
